When a layout check fails because a control or text is not wholly on screen, the failure list gives its box and says "outside the visible rectangle". It does not say which edge the box passes or by how much, and the visible size depends on the phone shape, so the reader has to work that out by hand. Please make the list name each edge passed and the distance. The test of the problem finder itself also pushes a control off only the left side. It should cover all four edges, and confirm that half a unit past an edge is still accepted.

The text behind a failed layout check comes from `listed`. For each finding it prints what the node is, its box as origin and size, and the finder's problem string. For an overlap that is enough, because the problem string names the other node. For a box that leaves the screen, the string is only "outside the visible rectangle", and the rest is left to the reader.

That rest is not trivial. The box is in design units, and the visible width follows the aspect ratio of the frame, so a right edge at 1200 may be fine on one shape and wrong on another. The message does not print the visible size. Someone who reads a failure from a phone shape must first work out the visible rectangle, and then compare four sides with it.

Take a box with origin (1000, 300) and size 200 x 100 at a frame of 1080 by 1920, where the visible size is 1152 by 2048. Today the line ends with "at (1000, 300, 200 x 100) outside the visible rectangle". The box ends at 1200, so it is 48 units too far right, but nothing says so. With the new lines the same text continues with ", past the right edge by 48". A box that starts at x = -40 gets ", past the left edge by 40".

The second gap is in the test of the finder. It sets the store item to x = -40 and expects one finding, so it exercises the left side. A finder that compared the right or top side with the wrong number would still pass that test. The parameterized tests would not reveal it either, because they expect an empty list, and a finder that misses a side also gives an empty list.

Both needs rest on the same question: how far does a box reach past a given edge? I therefore describe an edge once, as a name and a unit step that leads outwards, and keep the four of them in `kEdges`. `reachPast` answers the question for one edge and one box. `listed` uses it to write the message, and the test uses it to place the item and to check the result.

`reachPast` reads the visible size from the director at the moment of the call. The director's visible origin is always (0, 0), so the left and bottom distances are just the negated minimum coordinates, while the right and top ones subtract the visible width and height. A negative result means that the box ends short of the edge, and the sign is useful because the placing code needs the distance in both directions.

An alternative is to extend `Finding` with the distances inside the finder. That would change a type which the contact sheet tool shares, for the sake of a test message. The box and the problem text already carry all that is needed, so I keep the work on the test side. The finder's wording is now needed in several places, so it becomes the constant `kOutside`, and the existing expectation compares with that constant, whose text is the same.

`listed` adds distances only to findings whose problem equals `kOutside`. An overlap finding keeps the text it has now. For an outside finding, each edge with a distance above zero is named, so a box in a corner gets two entries. The finder tolerates one unit, and a side that is passed by less than that can also appear in the list when another side is the real cause. I think that is right for a message, because the small number speaks for itself, and hiding it would require a copy of the tolerance here.

To push an item past an edge by a known distance, the test has to relate two spaces. Positions are in the parent's space, while the boxes from `placedNodes` are world bounds in design units. `placePast` takes the present box, works out the missing step along the outward direction, converts the position to world space through the parent, adds the step and converts back. This holds whether or not the menu is itself moved or scaled, so the test needs no assumption about where the menu stands. If the item's box starts at x = 300 and the wanted distance past the left edge is 40, `reachPast` gives -300 and the step is 340 units to the left, which puts the box at -40.

Moving the store item along the screen may lay it over a neighbour, and then the finder rightly reports an overlap as well. The new test is about edges, so it should not depend on the arrangement of the menu. `outsideFindings` keeps just the findings that name the given menu item and carry the outside problem. The existing test still demands exactly one finding in total for its own moves, so that stricter check is not weakened.

For each edge the test makes two moves. First it puts the box half a unit past the edge and expects no outside finding, since the finder's contract allows one unit. Then it puts the box 40 units past the edge and expects exactly one. It also expects the reported box to reach 40 units past that edge, with a margin of 0.1 for float rounding in the conversions, and expects the list to name that edge. I avoid testing exactly one unit, because rounding could tip it to either side.

The item goes back to its first position before each edge, so a push to the left does not carry over into the push to the top. After the last edge it goes back once more, and the whole finder result must be empty again. This shows that the findings came from the moves and not from some state that the loop leaves behind. The test also asserts first that the store item has a real box, because `boundsOf` gives an empty one for a node that is not placed, and then the steps would mean nothing.

Two tests now need the same start: the frame size, the launch, the switch to scene 3 and the wait of 1.5 seconds. I move that into the `ScreenCheckTest` fixture as `openMainMenu`, which returns the node that holds the items, or null when it is missing. Both callers assert on the result. In the existing test that assertion now comes before the check that the untouched menu has no findings, which changes nothing about what is demanded.

Finally, the comment at the top speaks of one last test that moves a menu item, which stops being true, so it has to speak of the last tests. The new helper returns a `std::vector`, and the file already uses that type without including its header, so I include `<vector>` directly. No frame runs between a move and the check, so no action or timer of the menu can shift the item in the meantime.

@@ -2,7 +2,7 @@
  * Lays the game out at several phone shapes and checks that controls and texts are on screen and
  * clear of each other. The parameterized tests launch the app at one shape, walk the stops of the
  * screen tour and expect the problem finder to report nothing; one of them looks closer at the
- * main menu. A last test moves a menu item on purpose to show that the finder notices.
+ * main menu. The last tests move a menu item on purpose to show that the finder notices.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,52 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The finder's words for a box that is not wholly on screen.
+const char* const kOutside = "outside the visible rectangle";
+
+// An edge of the visible rectangle, with the unit step that leads out over it.
+struct Edge {
+    const char* name;
+    engine::Vec2 outward;
+};
+const Edge kEdges[] = {
+    {"left", {-1.f, 0.f}}, {"right", {1.f, 0.f}},
+    {"bottom", {0.f, -1.f}}, {"top", {0.f, 1.f}},
+};
+
+// How far a box reaches past the edge, in design units; negative when it ends short of the edge.
+// The visible rectangle starts at (0, 0).
+float reachPast(const Edge& edge, const engine::Rect& box)
+{
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (edge.outward.x != 0.f) {
+        return edge.outward.x < 0.f ? -box.getMinX() : box.getMaxX() - visible.width;
+    }
+    return edge.outward.y < 0.f ? -box.getMinY() : box.getMaxY() - visible.height;
+}
+
 // Each finding starts on a new line, so the list reads well behind a failure message; an empty
-// list gives an empty string.
+// list gives an empty string. A box outside the visible rectangle is followed by the edges it
+// passes and how far.
 std::string listed(const std::vector<screentour::Finding>& found)
 {
     std::ostringstream out;
     for (const screentour::Finding& f : found) {
         out << "\n  " << f.what << " at (" << f.bounds.origin.x << ", " << f.bounds.origin.y << ", "
             << f.bounds.size.width << " x " << f.bounds.size.height << ") " << f.problem;
+        if (f.problem != kOutside) {
+            continue;
+        }
+        for (const Edge& edge : kEdges) {
+            const float reach = reachPast(edge, f.bounds);
+            if (reach > 0.f) {
+                out << ", past the " << edge.name << " edge by " << reach;
+            }
+        }
     }
     return out.str();
 }
@@ -45,6 +80,27 @@
         }
     }
     return engine::Rect();
+}
+
+// Moves a placed node straight towards the edge until its box reaches the distance past it. Boxes
+// are in world space and positions in the parent's, so the step is converted.
+void placePast(engine::Node* node, const Edge& edge, float distance)
+{
+    const engine::Vec2 step = edge.outward * (distance - reachPast(edge, boundsOf(node)));
+    engine::Node* parent = node->getParent();
+    node->setPosition(parent->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()) + step));
+}
+
+// Only the findings that this menu item is not wholly on screen; overlaps are left out.
+std::vector<screentour::Finding> outsideFindings(int itemTag)
+{
+    std::vector<screentour::Finding> outside;
+    for (const screentour::Finding& f : screentour::findProblems()) {
+        if (f.what == "menu item " + std::to_string(itemTag) && f.problem == kOutside) {
+            outside.push_back(f);
+        }
+    }
+    return outside;
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: spans 0 to 10 and 10 to 20
@@ -143,29 +199,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayoutTest, ::testing::ValuesIn(screentour::frameShapes()), shapeName);
 
-class ScreenCheckTest : public zxtest::GameFixture {};
+class ScreenCheckTest : public zxtest::GameFixture {
+protected:
+    // Gives the node that holds the main menu's items, or null when it is not there, so callers
+    // assert on it.
+    engine::Node* openMainMenu()
+    {
+        setFrameSize(1080, 1920);
+        launchApp();
+        frames(1);
+        Common::changeScene(3);
+        seconds(1.5f);
+        engine::Node* layer = Common::getMainLayer();
+        return layer != nullptr ? layer->getChildByTag(MainMenu::kMainMenuTag) : nullptr;
+    }
+};
 
 // The check itself: a control pushed off the edge and one laid over another are both reported.
 TEST_F(ScreenCheckTest, ReportsControlsOffTheEdgeAndCoveredOnes)
 {
-    setFrameSize(1080, 1920);
-    launchApp();
-    frames(1);
-    Common::changeScene(3);
-    seconds(1.5f);
+    engine::Node* items = openMainMenu();
+    ASSERT_NE(items, nullptr);
     // The untouched menu must give no findings, so that those below can come only from the moves
     // made here.
     ASSERT_TRUE(screentour::findProblems().empty()) << listed(screentour::findProblems());
 
-    engine::Node* items = Common::getMainLayer()->getChildByTag(MainMenu::kMainMenuTag);
-    ASSERT_NE(items, nullptr);
     engine::Node* store = items->getChildByTag(MainMenu::kStoreTag);
     engine::Node* practice = items->getChildByTag(MainMenu::kPracticeTag);
     store->setPositionX(-40.f);
     std::vector<screentour::Finding> found = screentour::findProblems();
     ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].what, "menu item " + std::to_string(MainMenu::kStoreTag));
-    EXPECT_EQ(found[0].problem, "outside the visible rectangle");
+    EXPECT_EQ(found[0].problem, kOutside);
 
     // Back on screen but exactly on the practice item. The edge finding goes away, and the pair is
     // reported once, not once for each item.
@@ -178,3 +243,30 @@
     store->setVisible(false);
     EXPECT_TRUE(screentour::findProblems().empty());
 }
+
+// All four edges count, with a tolerance of one unit, and the list names the edge that is passed.
+TEST_F(ScreenCheckTest, ReportsAndNamesEachEdgeThatAControlPasses)
+{
+    engine::Node* items = openMainMenu();
+    ASSERT_NE(items, nullptr);
+    engine::Node* store = items->getChildByTag(MainMenu::kStoreTag);
+    ASSERT_NE(store, nullptr);
+    ASSERT_GT(boundsOf(store).size.width, 0.f);
+    const engine::Vec2 home = store->getPosition();
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        store->setPosition(home);
+        placePast(store, edge, 0.5f);
+        EXPECT_TRUE(outsideFindings(MainMenu::kStoreTag).empty());
+
+        placePast(store, edge, 40.f);
+        const std::vector<screentour::Finding> found = outsideFindings(MainMenu::kStoreTag);
+        ASSERT_EQ(found.size(), 1u) << listed(screentour::findProblems());
+        EXPECT_NEAR(reachPast(edge, found[0].bounds), 40.f, 0.1f);
+        const std::string passed = std::string("past the ") + edge.name + " edge by ";
+        EXPECT_NE(listed(found).find(passed), std::string::npos) << listed(found);
+    }
+    // Back in its place, nothing is left to report.
+    store->setPosition(home);
+    EXPECT_TRUE(screentour::findProblems().empty()) << listed(screentour::findProblems());
+}
